The yes/no questions do not settle which answer Enter gives, so a reflexive keypress can approve something the program is warning about. Enter should answer "No" when the question is shown as an error or a warning, and "Yes" when it is an ordinary confirmation.

ask_yes_no builds a QMessageBox with Yes and No, runs it, and returns whether Yes was pressed. The kind argument only picks the icon and the caption. Nothing names a default button, so Qt chooses one by its own rules, probably the first button in focus order. That is likely Yes, and it may differ between platforms because the button order does. A question with a warning icon therefore treats Enter in the same way as a harmless one.

The kind already tells how serious the question is, so I derive the default from it. Another parameter would change the Dialogs interface, which the scripted dialogs of the tests also implement, and every caller would have to make the choice again. I write the mapping as a switch over MessageKind, in the same form as caption_of, and pass its result to setDefaultButton before exec. I could set No for the serious kinds and leave a confirmation to Qt, but then Enter would still be unsettled for the most ordinary question. Naming Yes there makes all three kinds explicit.

Take a question with MessageKind::warning. Under the present code, Enter activates whichever button Qt picked, and if that is Yes the function returns true. With the new default, Enter activates No and the function returns false. With MessageKind::confirmation, Enter activates Yes and the function returns true on every platform. Clicking a button gives the same result as before, since the comparison with QMessageBox::Yes stays. show_message has a single OK button, so it needs no such choice.

A test of the real box should run ask_yes_no with a timer that finds the active modal widget, and check that defaultButton() is the No button for error and warning and the Yes button for confirmation. It should then press Enter and check the returned value. Tests that answer through scripted dialogs never open this box, so they should not be affected.

@@ -41,6 +41,19 @@
     return QStringLiteral("Confirm");
 }
 
+// The answer Enter gives. A question that warns of something takes a
+// deliberate "Yes", so a reflexive Enter leaves things as they are.
+QMessageBox::StandardButton default_answer_of(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::error:
+        case MessageKind::warning:
+            return QMessageBox::No;
+        case MessageKind::confirmation:
+            break;
+    }
+    return QMessageBox::Yes;
+}
+
 // The chooser opens on the nearest folder that exists, so a projects folder
 // not created yet opens on the folder it will be made in.
 QString existing_folder(std::string_view start) {
@@ -77,6 +90,7 @@
 bool QtDialogs::ask_yes_no(MessageKind kind, std::string_view text) {
     QMessageBox box(icon_of(kind), caption_of(kind), from_utf8(text),
                     QMessageBox::Yes | QMessageBox::No, owner());
+    box.setDefaultButton(default_answer_of(kind));
     return box.exec() == QMessageBox::Yes;
 }
 
